The coordinate readers, readGridRows and readGridColumns, are only tested for refusing a dataset. No test shows that they return the right coordinates, so swapped axes or a wrongly applied scale or offset would go unnoticed here. The refusal test is also blunt: its dataset holds 16-bit values and is stored in one piece, so it is unsuitable in two ways at once.

Please cover successful reads of 32-bit coordinates in chunks of one column, across several chunk heights, all filter combinations and several row ranges. Also check that a wrong number type and wrong chunking are each refused on their own.

The gap is in what the tests ask of readGridRows and readGridColumns. The one test that calls them, CoordinatesNeedColumnsOfIntegers, expects ok() to be false from both. A reader that refused every dataset it was given would pass it. Nothing checks a decoded double or a returned integer, although the multiplication by the scale and the addition of the offset are what sets readGridRows apart from readRows.

The refusal itself says less than it seems to. The dataset there is made with a default creation list, so it is stored in one piece, and its values are 16 bits wide. The contract of both readers, as RowReader.hpp states it, asks for 32-bit integers in chunks of one column. The dataset breaks both halves of that requirement, so a reader that checked only the type, or only the chunking, would still pass.

The cause is the fixture. WrittenDataset accepts a creation list, so a test can choose chunks and filters, but the stored type is fixed at H5T_STD_U16LE and the width at kColumns, which is 7. A dataset that the coordinate readers should accept cannot be written with it. The fixture therefore needs an option for its contents, and the new cases follow from that.

I add that option as a third constructor parameter of type Contents, defaulting to kNumbers. Existing tests construct the fixture with two arguments and keep their seven columns of 16-bit values. With kCoordinates the dataset gets three columns, one per axis, stored as H5T_STD_I32LE. An enum reads better than a bool at the call site, where a bare true would say nothing about what is being written.

The alternative I considered is to make the fixture a template over its number type. That would also need the width, two library types and the value function to follow the parameter, which means a traits struct for each kind. For two kinds of contents that is a lot of machinery. Instead, the constructor collects its values as std::int32_t in both cases and writes them from H5T_NATIVE_INT32, and HDF5 converts them to the stored type during H5Dwrite.

That conversion is harmless for the 16-bit datasets. The largest value valueAt gives is 10206, as its comment says, and none is negative, so each one fits the stored type and arrives unchanged. Row 12, column 3 is 1203 in the file under the present lines and under the new ones. The comment about writing from native 16-bit memory becomes false, so it has to be reworded along with the call.

The coordinates need values of their own. Numbers from 0 to 10206 would leave the two upper bytes of every 32-bit integer at zero, and a reader that lost the sign or the high half could pass. The new integerAt takes valueAt, subtracts 5000 and multiplies by 100000. Row 0 on axis 0 gives -500000000 and row 102 on axis 2 gives 520200000, so both signs occur, the range stays inside 32 bits, and each integer still identifies its row and axis.

The comparison of doubles deserves care. CoordinateGrid.hpp describes decoding as one multiplication and one addition, each rounded, with no fused multiply-add. The expected value in the test is computed by an ordinary expression, which a compiler may be free to fuse. I avoid the question by choosing the scales 0.5, 0.25 and 0.125 with the offsets 1000, -20.5 and 0. At these magnitudes each product and sum is exact in a double, so fused and unfused arithmetic agree and ASSERT_EQ is the right check.

The grids also differ between axes on purpose. With the same scale and offset everywhere, a reader that applied the grid of x to y would not be caught. As an example, the range {9, 55, 3} starts at row 9. On axis 1 the integer there is (901 - 5000) * 100000, which is -409900000. Multiplied by 0.25 and shifted by -20.5 it becomes -102475020.5. Axis 0 of the same row holds the integer -410000000 and decodes to -204999000 under its own grid.

Both readers are checked by one member, expectCoordinates. It first requires that requireRange accepts the range, because the readers demand that of their callers, and then sizes the outputs as the header prescribes: three doubles per row for readGridRows, and one integer per row in each of three columns for readGridColumns. Each integer is compared directly, and each double is compared with the value derived from the same integer. When the doubles are wrong, a reader of the failure can tell whether the integers came back properly.

The new test uses chunk heights of 1, 10, 16 and 103 rows, always one column wide. With 103 rows in the dataset, heights 10 and 16 leave a partial last chunk, while 103 puts each axis into a single chunk. All eight combinations of shuffle, deflate and checksum are written for each height. The ranges are the whole dataset, an empty range, the last row alone, one that begins and ends inside chunks of 10 rows, and one from row 16 to row 48 that falls on chunk edges when the height is 16. The test also checks that the layout reports ScalarKind::Int32.

For the refusals I keep the present dataset as the first case and add two that each break one half of the requirement. The first is 16-bit values in chunks of ten rows and one column, where only the type is wrong. The second is 32-bit integers in chunks of ten rows and three columns, where only the chunking is wrong. Both follow from the errors documented for the two readers. Today only the combined case is tried; afterwards a reader that drops either check fails the test.

One detail shapes how these three cases are written. The fixture always writes to d.h5 in the folder it is given and truncates what is there, so two fixtures alive at once in one folder would share a file, and the older one would hold a layout for contents that are gone. I therefore pass each dataset as a temporary to a small lambda that makes both calls. It is destroyed at the end of its statement, before the next one is written. The loop in the new test gives each dataset the scope of one iteration for the same reason.

The existing member expect compares against valueAt in 16-bit values, so it is meaningful only for datasets of plain numbers. Now that the fixture can hold something else, its comment should say so. Its body can stay as it is, because coordinates have their own check. All of this stays within the tests: the readers are called through their declared interface and nothing in the program has to change for the new cases.

@@ -31,26 +31,48 @@
   return static_cast<std::uint16_t>(row * 100 + column);
 }
 
+constexpr hsize_t kAxes = 3;
+
+/// Integer of a coordinate: tells row and axis.
+std::int32_t integerAt(std::uint64_t row, std::uint64_t axis) {
+  // Row 0, axis 0 gives -500000000 and row 102, axis 2 gives 520200000: both signs occur, and the
+  // upper bytes are in use.
+  return (std::int32_t{valueAt(row, axis)} - 5000) * 100000;
+}
+
+/// What a written dataset holds.
+enum class Contents {
+  kNumbers,      ///< valueAt in 16 bits, kColumns to a row
+  kCoordinates,  ///< integerAt in 32 bits, kAxes to a row
+};
+
 /// A dataset written by the library itself, and its layout.
 struct WrittenDataset {
   // The library writes the file, and the block ends before the file is opened again, so every
   // handle made in it is gone by then. The lock is held only while writing.
-  WrittenDataset(const TempDir& folder, const PropertyHandle& creation) {
+  WrittenDataset(const TempDir& folder, const PropertyHandle& creation,
+                 Contents contents = Contents::kNumbers) {
     const std::string path = folder / "d.h5";
-    std::vector<std::uint16_t> values;
+    const bool isCoordinates = contents == Contents::kCoordinates;
+    const hsize_t columns = isCoordinates ? kAxes : kColumns;
+    std::vector<std::int32_t> values;
     for (hsize_t row = 0; row < kRows; ++row) {
-      for (hsize_t column = 0; column < kColumns; ++column) values.push_back(valueAt(row, column));
+      for (hsize_t column = 0; column < columns; ++column) {
+        values.push_back(isCoordinates ? integerAt(row, column) : valueAt(row, column));
+      }
     }
     {
       const Hdf5Lock lock;
       const FileHandle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-      const std::array<hsize_t, 2> extents = {kRows, kColumns};
+      const std::array<hsize_t, 2> extents = {kRows, columns};
       const DataspaceHandle space(H5Screate_simple(2, extents.data(), nullptr));
-      // Values are stored as 16-bit little-endian and written from native 16-bit memory.
-      const DatasetHandle dataset(H5Dcreate2(file.get(), "d", H5T_STD_U16LE, space.get(),
-                                             H5P_DEFAULT, creation.get(), H5P_DEFAULT));
+      // Values are written from native 32-bit memory. The library converts them to the stored
+      // little-endian type, which holds every one of them exactly.
+      const hid_t stored = isCoordinates ? H5T_STD_I32LE : H5T_STD_U16LE;
+      const DatasetHandle dataset(H5Dcreate2(file.get(), "d", stored, space.get(), H5P_DEFAULT,
+                                             creation.get(), H5P_DEFAULT));
       EXPECT_GE(
-          H5Dwrite(dataset.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+          H5Dwrite(dataset.get(), H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
           0);
     }
     opened = std::move(openRegularFile(path)).value();
@@ -62,7 +84,7 @@
     if (described.ok()) layout = std::move(described).value();
   }
 
-  /// Reads a range and compares every value.
+  /// Reads a range and compares every value. Requires: written as Contents::kNumbers.
   void expect(const RowRange& range) const {
     // Values are packed `range.columns` to a row, so a range narrower than the dataset reads only
     // its first columns.
@@ -74,6 +96,27 @@
     for (std::uint64_t i = 0; i < values.size(); ++i) {
       // For range {9, 55, 4}, i = 5 is row 10, column 1, which should hold 1001.
       ASSERT_EQ(values[i], valueAt(range.start + i / range.columns, i % range.columns));
+    }
+  }
+
+  /// Reads a range as doubles and as integers and compares every value. Requires: written as
+  /// Contents::kCoordinates, and range.columns == kAxes.
+  void expectCoordinates(const RowRange& range, const CoordinateGrid& grid) const {
+    ASSERT_TRUE(requireRange(layout, range).ok());
+    std::vector<double> xyz(range.count * kAxes);
+    const auto decoded = readGridRows(layout, opened.descriptor.get(), range, grid, xyz);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    std::array<std::vector<std::int32_t>, kAxes> columns;
+    for (auto& column : columns) column.resize(range.count);
+    const auto read = readGridColumns(layout, opened.descriptor.get(), range,
+                                      {columns[0], columns[1], columns[2]});
+    ASSERT_TRUE(read.ok()) << read.error();
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+      for (std::size_t axis = 0; axis < kAxes; ++axis) {
+        const std::int32_t integer = integerAt(range.start + i, axis);
+        ASSERT_EQ(columns[axis][i], integer);
+        ASSERT_EQ(xyz[i * kAxes + axis], integer * grid[axis].scale + grid[axis].offset);
+      }
     }
   }
 
@@ -114,6 +157,25 @@
   }
 }
 
+TEST(RowReader, CoordinatesOfAnyRangeAndFilter) {
+  const TempDir folder;
+  // Each axis has a grid of its own, so that none can pass for another. Scales that are powers of
+  // two keep every product and sum exact, so rounding plays no part in the comparison.
+  const CoordinateGrid grid = {{{0.5, 1000.0}, {0.25, -20.5}, {0.125, 0.0}}};
+  for (const hsize_t chunkRows : {hsize_t{1}, hsize_t{10}, hsize_t{16}, kRows}) {
+    const std::array<hsize_t, 2> chunk = {chunkRows, 1};
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const ChunkFilter filter{(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0};
+      const WrittenDataset dataset(folder, chunkedCreation(chunk, filter), Contents::kCoordinates);
+      EXPECT_EQ(dataset.layout.kind, ScalarKind::Int32);
+      for (const RowRange& range : {RowRange{0, 103, 3}, RowRange{0, 0, 3}, RowRange{102, 1, 3},
+                                    RowRange{9, 55, 3}, RowRange{16, 32, 3}}) {
+        dataset.expectCoordinates(range, grid);
+      }
+    }
+  }
+}
+
 TEST(RowReader, RangesBeyondTheDatasetAreRefused) {
   const TempDir folder;
   const WrittenDataset dataset(folder, PropertyHandle(H5Pcreate(H5P_DATASET_CREATE)));
@@ -144,18 +206,26 @@
 
 TEST(RowReader, CoordinatesNeedColumnsOfIntegers) {
   const TempDir folder;
-  const WrittenDataset dataset(folder, PropertyHandle(H5Pcreate(H5P_DATASET_CREATE)));
-  std::vector<double> xyz(9);
-  // The dataset holds 16-bit values in seven columns. Both coordinate readers must refuse it
-  // rather than fill their outputs.
-  EXPECT_FALSE(readGridRows(dataset.layout, dataset.opened.descriptor.get(), {0, 3, 3},
-                            CoordinateGrid{}, xyz)
-                   .ok());
-  std::array<std::vector<std::int32_t>, 3> columns;
-  for (auto& column : columns) column.resize(3);
-  EXPECT_FALSE(readGridColumns(dataset.layout, dataset.opened.descriptor.get(), {0, 3, 3},
-                               {columns[0], columns[1], columns[2]})
-                   .ok());
+  // Both coordinate readers must refuse a dataset rather than fill their outputs.
+  const auto expectRefused = [](const WrittenDataset& dataset) {
+    std::vector<double> xyz(9);
+    EXPECT_FALSE(readGridRows(dataset.layout, dataset.opened.descriptor.get(), {0, 3, 3},
+                              CoordinateGrid{}, xyz)
+                     .ok());
+    std::array<std::vector<std::int32_t>, 3> columns;
+    for (auto& column : columns) column.resize(3);
+    EXPECT_FALSE(readGridColumns(dataset.layout, dataset.opened.descriptor.get(), {0, 3, 3},
+                                 {columns[0], columns[1], columns[2]})
+                     .ok());
+  };
+  // Each dataset is gone before the next one is written to the same file.
+  // 16-bit values in one piece: neither the type nor the chunks are right.
+  expectRefused(WrittenDataset(folder, PropertyHandle(H5Pcreate(H5P_DATASET_CREATE))));
+  // Chunks of one column, but 16-bit values.
+  expectRefused(WrittenDataset(folder, chunkedCreation(std::array<hsize_t, 2>{10, 1}, {})));
+  // 32-bit integers, but chunks of three columns.
+  expectRefused(WrittenDataset(folder, chunkedCreation(std::array<hsize_t, 2>{10, 3}, {}),
+                               Contents::kCoordinates));
 }
 
 }  // namespace
